The tests for moves between volumes do not cover a new path that is already taken. `fileMoveAs` and `directoryMoveAs` promise never to replace what stands there, and a move that has to copy is where breaking that promise would cost someone data. Please cover a file moved onto another file, a file moved onto a link that leads nowhere, and a directory moved onto a directory that holds something. Each move must fail and leave both sides as they were. The test of a file that may not leave should also check that the file keeps its mode, time and place, not just its content.

The tests here cover moves that succeed and moves that the server refuses, but in each of them the new path is free. The tree test, for example, ends with `to` holding `tree` alone, and the refused file move ends with `to` empty. `FileSystem2` documents more than that: both `fileMoveAs` and `directoryMoveAs` never replace what stands at the new path, and they return false when the target exists. Nothing in these tests holds the program to that promise once the rename has been refused.

The promise matters most in exactly this situation. When the server renames, the server itself may notice that the target is taken. When the client has to copy, the client is responsible for noticing, and the general copy operation is documented to replace a file and to fill an existing directory. A move built on that copy without the right option would overwrite the target and then remove the source. That is the regression I want a test to catch.

The file case puts "comes" in `from/file` with mode 0640 and time 1'000, and "stands" in `to/file` with mode 0600 and time 2'000. After the failed move I expect both contents and both sets of attributes unchanged. The different values matter, because a target that had received only the source's mode or time would otherwise look untouched. A move that wrongly replaced the target would leave "comes" in `to/file`, and no present test would notice. The new one fails on the return value and on the content. I also expect `to` to hold only `file`, so a hidden partial copy left beside it is caught as well.

The link case is a separate test because it can fail for a different reason. The target is a symbolic link to `nowhere`, so a check for existence that follows links would report nothing there, and the move would go ahead. The storage system interface says that no operation follows a link in the last component of a path unless it says so, so the link itself counts as what stands there. I check that the link still reads `nowhere`, that `from/file` still holds "comes", and that `to` contains just the one name. The listing also rules out a file created through the link.

For directories the likely mistake is merging rather than overwriting. I therefore give the two trees different file names: `from/tree/file` and `to/tree/other`. If the copy filled the standing directory, `to/tree` would hold both names, and expecting `other` alone exposes that. The mode 0750 and time 2'000 of `to/tree` are set after its file is written, since writing the file changes the directory's time. Checking them afterwards also catches an entry that was added and then cleaned up again.

The existing test of a file that may not leave has a related weakness. It expects the move to fail, `from/file` to read "stays", and `to` to be empty. If a failed move left the source with mode 0600 instead of 0640, or with a new modification time, the present checks would still pass. By setting 0640 and 1'000 first and expecting them afterwards, the test fails in that case. Listing `from` adds that nothing extra is left beside the file.

I considered asserting `FailureCode::Exists` for the taken targets, since that code means that something is there already. The comments on the move functions promise only false, however, and the code could depend on which step finds the target, so I leave it out. I also do not count `Read` requests in the new tests. A client may look at the target before it copies anything, and requiring data to pass through it would forbid a sensible early exit.

The new tests use `refuseToRename`, `setAttributes`, `expectAttributes` and `namesIn`, so no new helper or include is needed. `refuseToRename` probably refuses just the first rename of the path, which suits these cases: if the move tries another rename later, the server carries it out, and the target must survive that too. The expectations rest on the documented behaviour of the two move functions, so the program should not have to change.

@@ -99,6 +99,34 @@
     EXPECT_TRUE(files().fileMoveAs(path("from/link"), path("to/link")));
     EXPECT_EQ(fs::read_symlink(path("to/link")), "nowhere");
     EXPECT_THAT(namesIn("from"), testing::IsEmpty());
+}
+
+TEST_F(MoveBetweenVolumesTest, AFileDoesNotReplaceAnother)
+{
+    // The attributes differ, so that a target which got only the source's mode or time shows.
+    put("from/file", "comes");
+    put("to/file", "stands");
+    setAttributes("from/file", 0640, 1'000);
+    setAttributes("to/file", 0600, 2'000);
+    refuseToRename("from/file");
+    EXPECT_FALSE(files().fileMoveAs(path("from/file"), path("to/file")));
+    EXPECT_EQ(readFile(path("from/file")), "comes");
+    EXPECT_EQ(readFile(path("to/file")), "stands");
+    expectAttributes("from/file", 0640, 1'000);
+    expectAttributes("to/file", 0600, 2'000);
+    EXPECT_THAT(namesIn("to"), testing::ElementsAre("file"));
+}
+
+TEST_F(MoveBetweenVolumesTest, AFileDoesNotReplaceALinkThatLeadsNowhere)
+{
+    // The link itself stands at the new path, though nothing is found by following it.
+    put("from/file", "comes");
+    fs::create_symlink("nowhere", path("to/file"));
+    refuseToRename("from/file");
+    EXPECT_FALSE(files().fileMoveAs(path("from/file"), path("to/file")));
+    EXPECT_EQ(readFile(path("from/file")), "comes");
+    EXPECT_EQ(fs::read_symlink(path("to/file")), "nowhere");
+    EXPECT_THAT(namesIn("to"), testing::ElementsAre("file"));
 }
 
 TEST_F(MoveBetweenVolumesTest, ATreeArrivesWithAllThatItIs)
@@ -126,6 +154,22 @@
     EXPECT_THAT(namesIn("to"), testing::ElementsAre("tree"));
 }
 
+TEST_F(MoveBetweenVolumesTest, ATreeDoesNotFillAnother)
+{
+    // The names in the two trees differ, so that a merge of them shows.
+    fs::create_directories(path("from/tree"));
+    fs::create_directories(path("to/tree"));
+    put("from/tree/file", "comes");
+    put("to/tree/other", "stands");
+    setAttributes("to/tree", 0750, 2'000);
+    refuseToRename("from/tree");
+    EXPECT_FALSE(files().directoryMoveAs(path("from/tree"), path("to/tree")));
+    EXPECT_EQ(readFile(path("from/tree/file")), "comes");
+    EXPECT_EQ(readFile(path("to/tree/other")), "stands");
+    EXPECT_THAT(namesIn("to/tree"), testing::ElementsAre("other"));
+    expectAttributes("to/tree", 0750, 2'000);
+}
+
 TEST_F(MoveBetweenVolumesTest, ATreeThatMayNotLeaveIsWhereItWas)
 {
     fs::create_directories(path("from/tree"));
@@ -145,6 +189,7 @@
 TEST_F(MoveBetweenVolumesTest, AFileThatMayNotLeaveIsWhereItWas)
 {
     put("from/file", "stays");
+    setAttributes("from/file", 0640, 1'000);
     SftpScript script;
     // Both rename and remove of the file are refused. The move fails, "to" must stay empty, and
     // the source keeps its content.
@@ -155,6 +200,8 @@
     server().sftp().setScript(script);
     EXPECT_FALSE(files().fileMoveAs(path("from/file"), path("to/file")));
     EXPECT_EQ(readFile(path("from/file")), "stays");
+    expectAttributes("from/file", 0640, 1'000);
+    EXPECT_THAT(namesIn("from"), testing::ElementsAre("file"));
     EXPECT_THAT(namesIn("to"), testing::IsEmpty());
 }
 
